Make the left stick of a gamepad act as one arrow key at a time. Today its two axes are judged separately, so a push to the right that leans a little too far down gives both Right and Down, and both go on repeating for as long as the stick stays there. In a menu or a game that is a move the player did not mean. The stick should give the arrow it leans towards most, without flickering when it rests near a diagonal. Straight pushes and the d-pad, including two d-pad buttons held together, should behave as they do now.

The axis handler treats the left stick as two unrelated pairs of switches. An event for the X axis updates LEFT and RIGHT, an event for the Y axis updates UP and DOWN, and neither looks at the other axis. Each direction passes through stick_held, which says yes beyond 16384 and keeps saying yes until the value is down to 10923.

That is right for a straight push and wrong for a slanted one. A thumb rarely moves along one axis exactly, and half way is not a high bar for the second axis. Once both axes are past it, two directions are held, each sends its arrow from set_direction, and each gets its own repeat time.

Take x = 30000 and y = 18000, which is a push to the right leaning about thirty degrees down. Under the present lines the X event gives Right, because 30000 is above 16384, and the Y event gives Down, because 18000 is above it too. After the 660 ms delay both repeat every 40 ms, so the game receives the two arrows mixed together, fifty keys a second, into a buffer that holds sixteen.

Raising STICK_PUSHED would only hide this. A higher threshold makes straight pushes harder and still lets a full diagonal through. The question to answer is which single direction the stick means, and that needs both axes at once.

An axis event carries one axis only, so the other value has to come from somewhere. The Gamepad struct keeps booleans, not positions, and I do not want to widen it for this. SDL already knows the position: SDL_GameControllerGetAxis on the open controller returns the current value. I take the event's own value for its axis and ask SDL for the other.

Using the event's value, rather than asking for both axes, matters for short flicks. If the stick goes out and back between two pumps, the current position is already the centre, but the queued event still says 32767, and the arrow should still come. The cost is that a slanted flick completed between two pumps can be seen as one axis and then the other, and so can give two arrows. Nothing keeps repeating afterwards, and I accept that.

The choice itself goes into stick_direction, which takes the direction held so far and both values. It picks the axis with the larger magnitude and its sign, and with nothing held it answers only if that push is beyond STICK_PUSHED. For x = 30000 and y = 18000 the answer is RIGHT whichever of the two events is being handled, provided SDL already has both values. If the Y event is handled while x is still near the centre, Down comes first and the stick then turns to Right, which is what it really did.

Comparing magnitudes alone would bring back flutter in a new place. A stick resting near 45 degrees would swap between two arrows on every small tremor, and each swap sends a fresh key. The file already avoids this at the half-way line by using two thresholds, so I do the same at the diagonal: the held direction stays until the other one is beyond half way and leads by more than 4096, an eighth of the full travel.

With RIGHT held, x = 20000 and y = 24000 gives a lead of 4000, so the stick stays RIGHT. At y = 25000 the lead is 5000 and it turns to DOWN. Coming back, x = 24000 and y = 20000 still leaves DOWN in place. Under the present lines all three positions hold both directions.

A straight push keeps its thresholds. With y at 0 the other axis never leads, so the held direction lasts while the value is above 10923, and a new one starts above 16384, exactly as stick_held decides today. When the stick jumps from right to left, the push along RIGHT is negative, so it is dropped and LEFT is judged afresh.

One consequence needs stating. If RIGHT is let go while y is at 15000, nothing is held, because DOWN was never taken and 15000 is not beyond half way. Today DOWN might still be held from an earlier push past 16384. That follows from the stick having only one direction, and I think it is the right reading of a stick on its way back to the centre.

When the direction changes, the handler releases the old one and then starts the new one, both through set_direction. This keeps the d-pad's share intact, since pad.pad is passed along unchanged: if the d-pad also holds Right, Right stays held after the stick turns to Down. A new direction sends its arrow at once and waits the full delay before repeating, as it does today. If the direction is unchanged the handler returns early, which loses nothing, because set_direction would only have stored the same values.

I leave the d-pad alone. Two d-pad buttons are two separate presses, so holding Up and Right together is a choice, whereas a stick's slant often is not. The stick's held direction can be read back from pad.stick, where at most one flag is now set, so no extra state is needed. The bare -1 that pad_direction returns for other buttons gets a name, because the stick now needs the same answer when it is centred.

Tests should pin a slanted push giving one arrow and repeating only that arrow, and the turn at the diagonal in both directions with values either side of the 4096 lead. They should also cover a straight push at 16384 and 16385, its release at 10923, and the d-pad still giving two arrows for two buttons. Any existing test that expects two arrows from a slanted stick would have to change, though I think that is unlikely. Tests that push made-up events for one axis should still pass, since SDL then probably reports 0 for the other.

@@ -1,19 +1,32 @@
 // Gamepads through SDL's game controller interface, plugged in and out at any time:
 // the d-pad and the left stick are the arrows (repeating while held, as a held key
-// does), A is Space, B and Back are Esc, Start is Enter. They go into the same
-// type-ahead buffer as keys, so the game sees keys and nothing else.
+// does; the stick is one arrow at a time, the way it leans most), A is Space, B and
+// Back are Esc, Start is Enter. They go into the same type-ahead buffer as keys, so
+// the game sees keys and nothing else.
 #include "hosts/sdl/sdl_host.h"
 #include "platform/keyboard.h"
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace trevlo {
 
 namespace {
 constexpr std::uint8_t DIRECTION_KEYS[] = {scan::UP, scan::DOWN, scan::LEFT, scan::RIGHT};
 constexpr int UP = 0, DOWN = 1, LEFT = 2, RIGHT = 3;
+// A button that is no direction, a stick that is not pushed.
+constexpr int NO_DIRECTION = -1;
 
 // The stick counts as pushed beyond half way and as let go below a third, so a
 // stick resting near the line does not flutter.
 constexpr int STICK_PUSHED = 16384, STICK_RELEASED = 10923;
+// A pushed stick turns to another direction once it leans that way farther than the
+// way it held by more than this, so one resting near a diagonal does not flutter.
+constexpr int STICK_TURNED = 4096;
+
+// Which directions a stick holds, as a gamepad keeps them.
+using StickHolds = std::array<bool, std::size(DIRECTION_KEYS)>;
 
 std::optional<KeyText> button_key(std::uint8_t button) {
     switch (button) {
@@ -40,12 +53,43 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return RIGHT;
     default:
-        return -1;
+        return NO_DIRECTION;
     }
 }
 
-bool stick_held(bool was_held, int along) {
-    return was_held ? along > STICK_RELEASED : along > STICK_PUSHED;
+// The one direction the stick holds.
+int held_by_stick(const StickHolds& stick) {
+    for (const int direction : {UP, DOWN, LEFT, RIGHT})
+        if (stick[direction]) return direction;
+    return NO_DIRECTION;
+}
+
+// How far a stick at (x, y) is pushed in a direction; negative when it leans away.
+int push_along(int direction, int x, int y) {
+    switch (direction) {
+    case UP:
+        return -y;
+    case DOWN:
+        return y;
+    case LEFT:
+        return -x;
+    default:
+        return x;
+    }
+}
+
+// The direction a stick at (x, y) holds, having held `held` until now: the way it
+// leans most, but the old one for as long as that is not clearly left.
+int stick_direction(int held, int x, int y) {
+    const int sideways = x < 0 ? LEFT : RIGHT, upright = y < 0 ? UP : DOWN;
+    const int most = std::abs(x) > std::abs(y) ? sideways : upright;
+    const int push = push_along(most, x, y);
+    if (held != NO_DIRECTION) {
+        const int kept = push_along(held, x, y);
+        const bool turned = push > STICK_PUSHED && push - kept > STICK_TURNED;
+        if (kept > STICK_RELEASED && !turned) return held;
+    }
+    return push > STICK_PUSHED ? most : NO_DIRECTION;
 }
 } // namespace
 
@@ -74,7 +118,7 @@
         Gamepad& pad = found->second;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const int direction = pad_direction(event.cbutton.button);
-        if (direction >= 0) {
+        if (direction != NO_DIRECTION) {
             set_direction(pad, direction, down, pad.stick[direction]);
         } else if (down) {
             if (auto key = button_key(event.cbutton.button)) type_ahead_push(*key);
@@ -82,16 +126,23 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        const bool x_moved = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const bool y_moved = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (!x_moved && !y_moved) return;
         auto found = gamepads_.find(event.caxis.which);
         if (found == gamepads_.end()) return;
         Gamepad& pad = found->second;
-        const int value = event.caxis.value;
-        int less = -1, more = -1;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) less = LEFT, more = RIGHT;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) less = UP, more = DOWN;
-        if (less < 0) return;
-        set_direction(pad, less, pad.pad[less], stick_held(pad.stick[less], -value));
-        set_direction(pad, more, pad.pad[more], stick_held(pad.stick[more], value));
+        // The event tells of one axis; the other is where the stick has it now.
+        SDL_GameController* controller = pad.controller.get();
+        const int x = x_moved ? event.caxis.value
+                              : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = y_moved ? event.caxis.value
+                              : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        const int held = held_by_stick(pad.stick);
+        const int pushed = stick_direction(held, x, y);
+        if (pushed == held) return;
+        if (held != NO_DIRECTION) set_direction(pad, held, pad.pad[held], false);
+        if (pushed != NO_DIRECTION) set_direction(pad, pushed, pad.pad[pushed], true);
         break;
     }
     default:
@@ -99,8 +150,9 @@
     }
 }
 
-// A direction is held while its d-pad button or the stick holds it; the arrow key
-// comes when it starts being held, and repeats from then on.
+// A direction is held while its d-pad button or the stick holds it (the stick holds
+// one at most, the d-pad as many as are pressed); the arrow key comes when it starts
+// being held, and repeats from then on.
 void SdlHost::set_direction(Gamepad& pad, int direction, bool pad_held, bool stick_held) {
     const std::size_t d = static_cast<std::size_t>(direction);
     const bool was_held = pad.pad[d] || pad.stick[d];
